On the staff screen, the avatar letter loses its accent when a name arrives in decomposed Unicode: "Şule" sent as "S" plus a combining cedilla shows a bare "S". The letter should keep the combining marks that follow it, because S and Ş are different letters in Turkish.

basHarf takes one code unit of ad_soyad, or two when the first one is a high surrogate, and stops there. That is right when an accented letter is a single code point. Unicode also allows the same letter as a base letter followed by combining marks, and in that form the cut falls between the letter and its mark. The service probably passes names on in whichever form they were typed, so the till should cope with both.

I considered normalising the name to NFC before cutting. That handles Ş and İ, but a letter and mark pair with no precomposed form would still lose its mark. QTextBoundaryFinder would find whole grapheme clusters, but it also joins things such as emoji sequences, which is more than this need. Extending the cut over the marks that follow the first character is enough, and it leaves the name's own code units unchanged.

With "S", U+0327, "ule", the present lines return "S" alone. The new lines start with a length of 1, see that U+0327 is a mark, go on to length 2, stop at "u" and return "S" with its cedilla. For "Ali" both versions return "A", because "l" is not a mark. Marks can themselves lie outside the basic plane, so the step has to read a surrogate pair as one character both when testing it and when moving past it. The loop is bounded by the name's size, so a name made of one letter and its marks is returned whole.

An empty name still returns early, before anything is indexed. The staff screen calls basHarf when it builds a card, and it can already receive two code units for one letter, so a longer string is probably fine there, though the drawing is worth a look. A test should pin the decomposed "Şule", a letter with two marks, a plain "Ali", and a first character outside the basic plane.

@@ -12,6 +12,21 @@
 
 namespace personel {
 
+namespace {
+
+// The code units of the character at `yer`: one outside the basic plane is two.
+qsizetype karakterBoyu(const QString& ad, qsizetype yer) {
+    return ad.at(yer).isHighSurrogate() && yer + 1 < ad.size() ? 2 : 1;
+}
+
+// Whether the character at `yer` is a combining mark, drawn on the letter before it.
+bool birlesenMi(const QString& ad, qsizetype yer) {
+    if (karakterBoyu(ad, yer) == 1) return ad.at(yer).isMark();
+    return QChar::isMark(QChar::surrogateToUcs4(ad.at(yer), ad.at(yer + 1)));
+}
+
+}  // namespace
+
 bool sahipMi(const Json& kayit) {
     return json::metinEsit(kayit, "rol", "sahip");
 }
@@ -24,8 +39,10 @@
     // metinBicimi gives the field as text, so a missing name gives an empty string and no letter.
     const QString ad = json::metinBicimi(kayit, "ad_soyad");
     if (ad.isEmpty()) return {};
-    // A letter outside the basic plane is two code units.
-    return ad.left(ad.at(0).isHighSurrogate() ? 2 : 1);
+    // A decomposed letter ("S" and a combining cedilla) keeps the marks that follow it.
+    qsizetype boy = karakterBoyu(ad, 0);
+    while (boy < ad.size() && birlesenMi(ad, boy)) boy += karakterBoyu(ad, boy);
+    return ad.left(boy);
 }
 
 QString altYazi(const Json& kayit) {
